The callbacks in DescribeTest.cpp still expect Describe and DescribeAlarm to hand them a finished file key. Both now pass a FieldMeta, plus a FieldSlot for alarm fields, so these callbacks no longer match and cannot compile. The round trip of a field's text also hands FieldText a FieldRef where it takes a FieldView. Bring the tests in line with the current interface and keep every existing check on key names, order and absence. Also check that an analog input's own fields come before its alarms and have keys without numbers, and that a flag's configuration 0 has its HABIL key.

The callbacks in this test are written for an interface that Describe no longer has. Three of them take a std::string_view key and a field, and the one given to DescribeAlarm takes a const std::string& and a field. In the program, Describe passes a FieldMeta, whose word member is only the bare word of the key, and alarm fields come with a third argument, a FieldSlot that holds the alarm configuration and, for actions, the place in the list.

FieldMeta has no conversion to std::string_view or to std::string, so the first parameter fails for every field. Alarm fields fail a second time, because the callbacks accept two arguments and receive three. A mismatch like this surfaces as template errors inside the headers, although the cause is in the test. While it lasts, none of the checks in this file can run, including those that have nothing to do with keys.

There is a related mismatch in the typed test. It calls FieldText(FieldRef(&field), false), but FieldText takes a FieldView. The two are different variants: FieldRef holds pointers to mutable values and FieldView holds pointers to const ones, and neither converts implicitly to the other. Building FieldView(&field) directly is enough, because a std::int16_t*, for instance, converts to the const std::int16_t* alternative and to no other. SetFieldText writes, so it keeps its FieldRef.

The callbacks need a signature that accepts both forms of the call. Describe passes two arguments for a field of the channel itself and three for a field of an alarm, so the slot parameter gets a default of {}. MetaOf in the program uses the same form. The callback given to DescribeAlarm needs no default, since every call there carries a slot. A default would do no harm in that place, but it would suggest a case that does not occur.

The checks compare complete keys such as "ACTHI( 1 0)", so the test has to build them from the two parts. I could compare meta.word alone, but the typed test would then find HABIL repeated for each configuration and report duplicates that are not real. I could also rewrite the expectations as tuples of word, configuration and place, but that would lose the literal file keys, which are the most readable statement of what the order has to be. A small helper, FileKey, keeps the expected strings exactly as they are.

FileKey returns the bare word when the slot has neither number. Otherwise it appends an opening bracket, the configuration and the place where they exist, and a closing bracket. NumText already puts a blank in front of a number that is not negative, which is the spacing these keys have. For word ACTHI with configuration 1 and place 0 it gives "ACTHI( 1 0)", for HABIL with configuration 1 it gives "HABIL( 1)", and for NOMBRE with an empty slot it gives "NOMBRE". With the present callbacks none of these three fields yields a key at all, because the call does not compile.

FieldMeta also has a placeForm for list numbers that stand without brackets. The five records in the typed test do not use it, so I leave it out of the helper, and its comment says that the numbers go in brackets. The code that reads and writes files probably builds its keys on its own. These tests therefore pin the words, the slots and the visiting order that Describe delivers, and not the formatting done by that other code.

The order test picks out its keys by searching for "( 1" in the text, and its comment speaks of channel 1. The number is really the alarm configuration, so slot.config == 1 says directly what is meant. It selects the same keys: alarm fields and actions of configuration 1 match, and fields of the input itself have -1 there. The expected beginning and end of the list stay unchanged.

The default slot deserves a check of its own, because a wrong one would put numbers behind the fields of the channel. A new test therefore gathers all keys of a ConfAnalog and expects them to begin with NOMBRE through GRUPO without numbers, followed by "HABIL( 0);REST( 0);". In the flag test I also expect "HABIL( 0)" to be present. The check that "HABIL( 1)" is absent means more when the same word is known to appear for configuration 0.

ClearAlarm itself is outside this change. Only the callback that alters the cell beforehand gets the new parameters, and the expectation that GPRS and the three action lists survive stays as it is. Where ClearAlarm is declared, and whether it still returns the validity range to its default, has to be checked when the file is built. Finally, the comment at the top says that Describe hands over the file key, which is no longer true, so it has to describe the metadata and the slot instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the field description of the configuration records. Describe hands each field with its
- * file key to a callback, and FieldText and SetFieldText turn a field into file text and back. The
+ * metadata to a callback, and a field of an alarm with its slot as well; FileKey makes the key of
+ * the file from both. FieldText and SetFieldText turn a field into file text and back. The
  * key lists must keep the order and the set that the file holds. The Alter overloads give every
  * field kind another value, so that a field left out of the comparison or the text shows up.
  */
@@ -23,6 +24,18 @@
   field = static_cast<Number>(field + 3);
 }
 
+/// The key of a field in a file: its word, then the numbers of its slot in brackets. A field of the
+/// channel itself has the word alone.
+std::string FileKey(const FieldMeta& meta, FieldSlot slot) {
+  std::string key(meta.word);
+  if (slot.config < 0 && slot.place < 0) return key;
+  key += "(";
+  // NumText brings the blank in front of each number.
+  if (slot.config >= 0) key += NumText(slot.config);
+  if (slot.place >= 0) key += NumText(slot.place);
+  return key + ")";
+}
+
 /// Every record: its keys are unique, the file text of each field reads back, and comparing finds a
 /// change in every single field.
 template <class Record>
@@ -34,13 +47,15 @@
 TYPED_TEST(DescribedRecord, KeysAreUniqueAndEveryFieldCounts) {
   std::set<std::string> keys;
   TypeParam record;
-  Describe(record, [&](std::string_view key, auto& field) {
-    EXPECT_TRUE(keys.emplace(key).second) << key;
+  // Fields of the channel itself come without a slot, so the slot needs a default.
+  Describe(record, [&](const FieldMeta& meta, auto& field, FieldSlot slot = {}) {
+    const std::string key = FileKey(meta, slot);
+    EXPECT_TRUE(keys.insert(key).second) << key;
     Alter(field);
     // Each field alone must make the record unequal to a default one, so equality has to compare
     // every field.
     EXPECT_NE(record, TypeParam{}) << key;
-    const std::string text = FieldText(FieldRef(&field), false);
+    const std::string text = FieldText(FieldView(&field), false);
     const auto altered = field;
     // Clearing the field first makes sure the value comes from the text and not from what was
     // there.
@@ -53,13 +68,25 @@
   EXPECT_FALSE(keys.empty());
 }
 
+TEST(AlarmKeys, FollowTheFieldsOfTheChannel) {
+  ConfAnalog input;
+  std::string keys;
+  Describe(input, [&](const FieldMeta& meta, auto&, FieldSlot slot = {}) {
+    keys += FileKey(meta, slot) + ";";
+  });
+  // The fields of the input itself have no numbers; those of alarm 0 come right behind them.
+  EXPECT_TRUE(keys.starts_with(
+      "NOMBRE;UNIDAD;INTERFAZ;IE;FE;EqIE;EqFE;GRUPO;HABIL( 0);REST( 0);"))
+      << keys;
+}
+
 TEST(AlarmKeys, StandInFileOrder) {
   ConfAnalog input;
   std::string keys;
-  Describe(input, [&](std::string_view key, auto&) {
-    // Keeps only the keys of channel 1, so alarm keys and action keys with two indices are both
-    // gathered.
-    if (key.find("( 1") != std::string_view::npos) keys += std::string(key) + ";";
+  Describe(input, [&](const FieldMeta& meta, auto&, FieldSlot slot = {}) {
+    // Keeps only the keys of alarm configuration 1. Actions have a place besides the
+    // configuration, so alarm keys and action keys are both gathered.
+    if (slot.config == 1) keys += FileKey(meta, slot) + ";";
   });
   EXPECT_TRUE(keys.starts_with(
       "HABIL( 1);REST( 1);RENV( 1);SMS( 1);VOZ( 1);GPRS( 1);TEXTO( 1);MINIMO( 1);MAXIMO( 1);"
@@ -74,7 +101,10 @@
   std::set<std::string> keys;
   // A flag has only configuration 0 and neither condition nor normal actions, yet it keeps its low
   // actions.
-  Describe(flag, [&](std::string_view key, auto&) { keys.emplace(key); });
+  Describe(flag, [&](const FieldMeta& meta, auto&, FieldSlot slot = {}) {
+    keys.insert(FileKey(meta, slot));
+  });
+  EXPECT_TRUE(keys.contains("HABIL( 0)"));
   EXPECT_TRUE(keys.contains("ACTLO( 0 7)"));
   for (const char* absent : {"FLAG( 0)", "ACTNO( 0 0)", "HABIL( 1)"})
     EXPECT_FALSE(keys.contains(absent)) << absent;
@@ -83,7 +113,8 @@
 TEST(ClearAlarm, LeavesGprsAndActions) {
   Alarm<LevelThresholds> cell;
   // Alters every field of alarm 0, thresholds included, before clearing.
-  DescribeAlarm(cell, 0, ConfAnalog::kShape, [](const std::string&, auto& field) { Alter(field); });
+  DescribeAlarm(cell, 0, ConfAnalog::kShape,
+                [](const FieldMeta&, auto& field, FieldSlot) { Alter(field); });
   Alarm<LevelThresholds> expected;
   // Only GPRS and the three action lists survive the clearing; every other field must return to
   // its default.
